With per-level output on, the harness figures list every level's time in run order. The summary gives the greatest time but not which level took it, so in a long run the expensive levels have to be searched for by eye. When a run has more than three levels, the per-level output should also name the three slowest and show how much of the total level time they take.

print_harness_figures prints one summary line for the levels, with the count, the mean, the least and the most time. When per_level is set, it then prints one line per level in the order the levels ran. The summary takes the largest value with std::max_element but drops its position, so the reader knows that some level took that long but not which one. With per_level the answer is in the list, but only by comparing every line. Nothing puts a level's time in proportion to the whole either, although the sum is already computed for the mean.

I want a short closing block after the list: the three longest levels, longest first, each with its number, its time and its share of the sum, then one line with the share of the three together. The combined share tells whether the run is dominated by a few levels or evenly spread, which decides where tuning is worthwhile. Adding only the position of the maximum to the summary line would be smaller. However, it would change a line that is printed without per_level too, and it would hide a second level that is nearly as slow. I therefore leave the summary line alone and tie the new lines to per_level, so output without that flag stays as it is. The roughing harness passes its own per_level option here, while the parallel finishing harness passes false.

Take five levels of 0.10, 0.40, 0.10, 0.30 and 0.10 s. At present the summary gives a mean of 200.00 ms, a least of 100.00 and a most of 400.00, followed by five lines. With the change, those lines are followed by level 2 with 400.00 ms and 40.0%, level 4 with 300.00 ms and 30.0%, and level 1 with 100.00 ms and 10.0%, then 80.0% for the three together. Levels 1, 3 and 5 tie for third place. I use a stable sort over the indices so that the earliest of them is chosen and the output does not depend on the sort's internals.

With three levels or fewer, the block would only repeat the list in another order, so it is left out; a run of three levels prints exactly what it prints now. The numbers must be the index plus one, as in the list, so that a reader can go from one to the other. If every time is zero, the sum is zero as well, and the share is then given as zero instead of the result of a division by zero. The times themselves must not be reordered, because the figures belong to the caller, so I sort a separate vector of indices.

A test should capture the printed text for the five times above and check the order, the tie and the combined share. It should also check that the block is absent for three levels, and for five levels when per_level is false. The new lines begin with "slowest" after the indentation, so a reader matching lines that begin with "level" after the indentation does not pick them up as further levels.

@@ -71,6 +71,29 @@
   line += ' ';
 }
 
+// How many of the slowest levels are named after the list of all levels.
+constexpr std::size_t slowest_shown = 3;
+
+// The slowest levels, longest first, each with its share of `sum`, the time of all levels, and the
+// share they have together. Nothing for a list so short that it would only be repeated.
+void print_slowest_levels(const std::vector<double>& t, double sum) {
+  if (t.size() <= slowest_shown) return;
+  // Times too short for the clock may all be 0.
+  const auto percent = [sum](double seconds) { return sum > 0 ? 100 * seconds / sum : 0.0; };
+  std::vector<std::size_t> order(t.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that of equal times the earlier level comes first.
+  std::stable_sort(order.begin(), order.end(), [&t](std::size_t a, std::size_t b) { return t[a] > t[b]; });
+  order.resize(slowest_shown);
+  double together = 0.0;
+  for (const std::size_t i : order) {
+    together += t[i];
+    // Numbered as in the list of all levels.
+    std::printf("  slowest level %zu %.2f ms (%.1f%% of all levels)\n", i + 1, 1000 * t[i], percent(t[i]));
+  }
+  std::printf("  slowest %zu together %.1f%% of all levels\n", order.size(), percent(together));
+}
+
 }  // namespace
 
 harness_figures toolpath_figures(const fm_toolpath* toolpath) {
@@ -89,6 +112,7 @@
     std::printf("levels %zu, per level %.2f ms (least %.2f, most %.2f)\n", t.size(), 1000 * sum / t.size(),
                 1000 * *std::min_element(t.begin(), t.end()), 1000 * *std::max_element(t.begin(), t.end()));
     for (std::size_t i = 0; per_level && i < t.size(); ++i) std::printf("  level %zu %.2f ms\n", i + 1, 1000 * t[i]);
+    if (per_level) print_slowest_levels(t, sum);
   }
   std::printf("toolpath points %ld\n", f.points);
   std::printf("toolpath segments %d\n", f.segments);
